The SPIN benchmark prints the median ratio of SPIN to the floor next to the aim of 1.2, but it ends with status 0 however far the ratio is over the aim. A script therefore cannot notice a slower SPIN without parsing the text.

Please add an optional `--limit=ratio` argument, accepted before or after the run count. With it, the benchmark should say whether the median kept the limit and how many pairs were over it, and exit with status 3 if the median exceeded it. A limit that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints the median of the per-pair ratios with the words "aim: within 1.2" and then returns 0 unconditionally. The aim is only text inside a format string, and nothing compares the ratio with it. A median of 1.05 and a median of 1.9 both leave the process with status 0, so the only way to tell them apart is to read the output.

The header comment already calls the ratio the figure to watch, and watching is what a script could do if the result reached the exit status. The ratio suits this better than the absolute time, because SPIN and the floor take turns and a slow spell of the machine falls on both. A limit in milliseconds would depend on the machine, so the option should take a ratio.

I do not want to enforce 1.2 by default. Someone who runs the benchmark by hand today gets status 0 with a ratio of 1.3, and a wrapper may rely on that. Whether 1.2 is a sensible threshold on a given machine is also for the person running it to decide. The comparison therefore happens only when `--limit` is given, and the existing "aim" line keeps its wording either way.

The option could have been a second positional argument after `runs`, but then nobody could set a limit without also stating a run count, and `spin_bench 1.2` would quietly mean one run. A named option avoids both problems. `ParseOptions` walks the arguments, treats anything that begins with `--limit` as the limit, and takes the first other argument as the run count. Both `15 --limit=1.2` and `--limit=1.2 15` then mean the same thing.

The run count keeps its present reading, `std::max(1, std::atoi(...))`, with `kDefaultRuns` when it is absent. An argument of 0 or a word still gives one run, and further arguments are still ignored, as they are now that only `argv[1]` is read. Making the run count stricter would be a separate decision, and it would break invocations that work today.

The limit itself has to be strict, because a misread limit produces a wrong verdict that looks valid. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and rejects values that are not finite or not above zero. Thus `--limit=`, `--limit=abc`, `--limit=1.2x`, `--limit=nan` and `--limit=0` are all refused. The spelling `--limit 1.2`, with a space, needs care: under a check for `--limit=` alone, the bare word would fall through to `std::atoi` and become a run count of 1. Matching on `--limit` and then demanding the equals sign turns that slip into an error message.

The order inside `main` matters too. `std::strtod` follows the C locale setting, and creating the `QApplication` inside `QtHost` probably switches the process to the user's locale, where the decimal separator may be a comma. Parsing before `host` is constructed means that 1.2 is read the same way for everyone. It also means that a bad argument is reported without opening a window and before any timing starts. `QtHost` gives Qt the program's name alone, so the new argument does not reach the toolkit's own option handling.

For the verdict, `JudgeRatios` compares `Median(ratios)` with the limit and counts the single pairs that lie over it. The median decides, because it is the figure the benchmark already reports and one disturbed pair should not fail a run. The count is there for the reader: a kept limit with many pairs over it is close to the edge, while an exceeded one with nearly all pairs over it is probably a real slowdown. A median exactly equal to the limit counts as kept, which matches the word "within" in the aim.

Take three pairs with ratios 1.10, 1.30 and 1.15. Today the program prints a median of 1.150 and returns 0. With `--limit=1.2` it prints that same line, then "limit 1.2: kept, 1 of 3 pairs over it", and still returns 0. With ratios 1.25, 1.30 and 1.15, the median is 1.25. Today that also returns 0, whereas with the limit the extra line reads "limit 1.2: exceeded, 2 of 3 pairs over it" and the status is 3. As for the argument itself, `spin_bench --limit=1.2` today is a run count that `std::atoi` reads as 0, so it silently performs a single run; afterwards it performs the default 15.

One small oddity remains in the output. The ratio is printed to three decimals, while the comparison uses the full value, so a median of 1.2004 is shown as 1.200 and still exceeds a limit of 1.2. I prefer that to comparing rounded numbers, since the exit status then follows the measurement and not its formatting, and the verdict line states the result outright.

The exit statuses need to be distinct, because a script should not confuse a slow SPIN with a setup problem. Status 1 is what `QtHost` ends with when there is no display, so it stays reserved for a missing window. A refused limit gets 2 and an exceeded one gets 3, both as named constants beside the other settings. The header comment has to list the option and these statuses, since it is where the usage is documented.

Checks worth making are mostly about arguments and statuses, because the timings themselves vary. A very generous limit such as 1000 should give status 0 and a "kept" line, and a tiny one such as 0.0001 should give 3. The malformed forms above should give 2 with the message on standard error, and a call without the option should print no verdict line at all.

@@ -3,15 +3,23 @@
 // floor take turns, so that a slow spell of the machine falls on both; the ratio is the figure to
 // watch, the absolute time is what the user waits.
 //
-// Needs an X display, for instance: xvfb-run -a build-bench/bench/spin_bench [runs]
+// Needs an X display, for instance:
+//   xvfb-run -a build-bench/bench/spin_bench [runs] [--limit=ratio]
+//
+// With a limit, the median ratio is held against it, so that a script can tell a slower SPIN by
+// the exit status: 0 when the limit is kept or none is given, 1 when there is no window to
+// measure, 2 when the limit is not a positive number, 3 when the median ratio exceeds it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -24,11 +32,65 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kCaptionChanges = 1000;
+constexpr std::string_view kLimitOption = "--limit";
+
+// Exit statuses, beside 0 and the 1 of a run without a window.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> limit;  // of the median ratio; none means that it is only printed
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The limit from what follows the option's name, "=1.2" for instance; nothing unless all of it
+// is an equals sign and a positive, finite number.
+std::optional<double> ParseLimit(const char* text) {
+    if (*text != '=') {
+        return std::nullopt;
+    }
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit may stand before or after the run count. Nothing when the limit is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with(kLimitOption)) {
+            options.limit = ParseLimit(argv[index] + kLimitOption.size());
+            if (!options.limit) {
+                return std::nullopt;
+            }
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[index]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints how the median ratio stands against the limit and returns the exit status for it. The
+// pairs over the limit are only counted, so that one disturbed pair does not fail the run.
+int JudgeRatios(const std::vector<double>& ratios, double limit) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio > limit; });
+    const bool kept = Median(ratios) <= limit;
+    std::printf("limit %g: %s, %d of %d pairs over it\n", limit, kept ? "kept" : "exceeded",
+                static_cast<int>(over), static_cast<int>(ratios.size()));
+    return kept ? 0 : kExitOverLimit;
 }
 
 // Until the window is on the screen and has been painted once.
@@ -77,7 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    // Read before Qt starts, which may bring in a locale with another decimal separator.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "spin_bench: the limit must be a positive number, as in --limit=1.2\n");
+        return kExitBadLimit;
+    }
+    const int runs = options->runs;
 
     QtHost host(argc, argv, orvanel::Form1::Design());
     orvanel::Form1 form1(host.Me(), host.RandomSource(), host.FileSystem());
@@ -120,5 +189,5 @@
                 *std::max_element(floors.begin(), floors.end()));
     std::printf("ratio SPIN / floor, median of the pairs: %.3f (aim: within 1.2)\n",
                 Median(ratios));
-    return 0;
+    return options->limit ? JudgeRatios(ratios, *options->limit) : 0;
 }
